The host comparison for scalar SSE arithmetic and scalar float/double conversions is too forgiving above lane 0. Those rows accept any NaN in place of any other NaN in every lane, yet a scalar instruction computes only its low lane and passes the rest of the destination through. A helper that turned a signalling NaN in an upper lane into a quiet one would therefore pass. Scalar rows should tolerate a differing NaN in the low lane only and require identical bits above it, with a fixed case that pins this down. Packed rows keep their present tolerance.

The table pairs each host instruction with a helper and names how strictly the two results are compared. F32_NAN_ANY and F64_NAN_ANY exist because arithmetic may return either operand's NaN payload, so two different NaNs in a computed lane are not a fault. The comment above the enum says that bits which are passed through need EXACT. The scalar rows break that rule, because they contain both sorts of lane.

addss, subss, mulss, divss and sqrtss are marked F32_NAN_ANY, and addsd, divsd and sqrtsd are marked F64_NAN_ANY. cvtss2sd and cvtsd2ss have the same problem with the width of their result. In each of these rows the instruction computes lane 0 and keeps the rest of the destination. The relaxed branches of lanes_match, however, loop over all four floats or both doubles and apply the NaN exception to each one.

The gap matters because upper lanes are where a scalar helper can go wrong unnoticed. A helper that sends a kept lane through an arithmetic operation, such as adding zero, leaves most numbers unchanged, but it sets the quiet bit of a signalling NaN. Guest code may keep integers or masks in those lanes, and there a changed bit is a wrong value and not another spelling of NaN.

Take an addss result where the host keeps 0xFF800001 in lane 3 and a faulty helper leaves 0xFFC00001. The present F32_NAN_ANY branch sees different bits, finds that both are NaN as floats, and goes on to return true. Under the new rule for scalar float rows, only lane 0 goes through the NaN exception. The upper 64 bits are compared as an integer, they differ, and the result is false.

The double rows behave the same way. With 0x7FF0000000000001 from the host in the upper half and 0x7FF8000000000001 from the helper, the present F64_NAN_ANY branch accepts the pair because both are NaN doubles. The new rule for scalar double rows compares u64[1] directly and rejects it. A low lane of 0x7FC00000 against 0xFFC00000 in a scalar float row still passes, as it should, since that lane really is computed.

Switching the scalar rows to EXACT would be the smallest change, but it would be wrong. The low lane can legitimately carry the payload of either operand, and the compiler may order the operands of an addition as it likes. An exact check would then fail on correct helpers. I therefore need a third kind of strictness that is relaxed in lane 0 and exact above it, and I need it at both lane widths.

Another option is to leave the table alone and let the comparison guess from the instruction name whether a row is scalar. I prefer to state the rule in the row, because the cmp column already exists for exactly this decision. It also handles the conversions cleanly. cvtss2sd writes a double, so its low lane is 64 bits wide, while cvtsd2ss writes a float, so lanes 1 to 3 have to match. The ss or sd at the end of those names gives the result width, not the source width, and reading it wrongly would be easy in a name-based rule.

cvtpd2ps stays with F32_NAN_ANY although its upper half is not computed either. The instruction clears that half, and the NaN exception needs a NaN on both sides, so a host zero can only match another zero. The same reasoning means that cvtps2pd needs no change, since both of its doubles are computed. The min and max rows next to the scalar arithmetic are already EXACT and stay that way.

Inside lanes_match I move the per-lane rule, identical bits or NaN on both sides, into one small function for floats and one for doubles. Otherwise the same condition would be written four times, with a different index each time. The two existing comments move with the code they explain: the one about signed zeros goes with the float rule, and the one about half of a double looking like a NaN goes with the double rule. The packed branches give the same answers as before.

The tighter rows should hold for the helpers as they stand. The scalar arithmetic helpers and the two scalar conversions assign only f32[0] or f64[0] of the destination, so every bit above that lane survives. On the host side, the two-operand forms used in these rows also keep the upper part of the destination.

Random operands probably produce a signalling NaN in an upper double only rarely, because all eleven exponent bits have to be set. I therefore want a fixed case as well. It runs each scalar row that uses the new strictness with 2.0 in the low lane of the destination and signalling NaNs above it. The patterns have to differ by width: 0xFF8000017F800001 holds two signalling floats, but read as a double it is an ordinary finite number, because its exponent field is 0x7F8 and not 0x7FF. The source has other bits above its low lane, so a helper that copies the whole register is caught too.

The same case should also pin the comparison itself, since that is where the weakness lies. After the host and the helper agree, I set the quiet bit in the top lane of a copy of the host result and expect lanes_match to refuse it. For float rows that bit is 0x0040000000000000 in the upper half, and for double rows it is 0x0008000000000000. If someone later moves the scalar rules back to accepting any NaN in the upper lanes, this expectation fails at once, even while every helper is still correct.

@@ -65,7 +65,10 @@
 // Names the lane width at which two differing NaNs still count as equal. EXACT is needed where
 // bits are passed through or built as masks: an all-ones compare mask is itself a NaN when read as
 // a float, so a relaxed check would accept another NaN pattern in its place.
-enum Cmp { EXACT, F32_NAN_ANY, F64_NAN_ANY };
+// The LOW kinds are for scalar forms, which compute lane 0 and keep the rest of the destination: a
+// differing NaN is accepted in lane 0 alone, and every bit above it has to agree. The width is that
+// of the result, so cvtss2sd counts as F64 and cvtsd2ss as F32.
+enum Cmp { EXACT, F32_NAN_ANY, F64_NAN_ANY, F32_NAN_LOW, F64_NAN_LOW };
 
 // One row pairs a host instruction with the helper under test. Both receive the same a and b; host
 // returns its result, while ours overwrites its first argument.
@@ -85,11 +88,11 @@
     {"sqrtps", HOST_XMM("sqrtps"), OURS(recomp_xmm_sqrtps), F32_NAN_ANY},
     {"minps", HOST_XMM("minps"), OURS(recomp_xmm_minps), EXACT},
     {"maxps", HOST_XMM("maxps"), OURS(recomp_xmm_maxps), EXACT},
-    {"addss", HOST_XMM("addss"), OURS_SS(recomp_xmm_addss), F32_NAN_ANY},
-    {"subss", HOST_XMM("subss"), OURS_SS(recomp_xmm_subss), F32_NAN_ANY},
-    {"mulss", HOST_XMM("mulss"), OURS_SS(recomp_xmm_mulss), F32_NAN_ANY},
-    {"divss", HOST_XMM("divss"), OURS_SS(recomp_xmm_divss), F32_NAN_ANY},
-    {"sqrtss", HOST_XMM("sqrtss"), OURS_SS(recomp_xmm_sqrtss), F32_NAN_ANY},
+    {"addss", HOST_XMM("addss"), OURS_SS(recomp_xmm_addss), F32_NAN_LOW},
+    {"subss", HOST_XMM("subss"), OURS_SS(recomp_xmm_subss), F32_NAN_LOW},
+    {"mulss", HOST_XMM("mulss"), OURS_SS(recomp_xmm_mulss), F32_NAN_LOW},
+    {"divss", HOST_XMM("divss"), OURS_SS(recomp_xmm_divss), F32_NAN_LOW},
+    {"sqrtss", HOST_XMM("sqrtss"), OURS_SS(recomp_xmm_sqrtss), F32_NAN_LOW},
     {"minss", HOST_XMM("minss"), OURS_SS(recomp_xmm_minss), EXACT},
     {"maxss", HOST_XMM("maxss"), OURS_SS(recomp_xmm_maxss), EXACT},
     {"addpd", HOST_XMM("addpd"), OURS(recomp_xmm_addpd), F64_NAN_ANY},
@@ -99,9 +102,9 @@
     {"sqrtpd", HOST_XMM("sqrtpd"), OURS(recomp_xmm_sqrtpd), F64_NAN_ANY},
     {"minpd", HOST_XMM("minpd"), OURS(recomp_xmm_minpd), EXACT},
     {"maxpd", HOST_XMM("maxpd"), OURS(recomp_xmm_maxpd), EXACT},
-    {"addsd", HOST_XMM("addsd"), OURS_SD(recomp_xmm_addsd), F64_NAN_ANY},
-    {"divsd", HOST_XMM("divsd"), OURS_SD(recomp_xmm_divsd), F64_NAN_ANY},
-    {"sqrtsd", HOST_XMM("sqrtsd"), OURS_SD(recomp_xmm_sqrtsd), F64_NAN_ANY},
+    {"addsd", HOST_XMM("addsd"), OURS_SD(recomp_xmm_addsd), F64_NAN_LOW},
+    {"divsd", HOST_XMM("divsd"), OURS_SD(recomp_xmm_divsd), F64_NAN_LOW},
+    {"sqrtsd", HOST_XMM("sqrtsd"), OURS_SD(recomp_xmm_sqrtsd), F64_NAN_LOW},
     {"minsd", HOST_XMM("minsd"), OURS_SD(recomp_xmm_minsd), EXACT},
     {"maxsd", HOST_XMM("maxsd"), OURS_SD(recomp_xmm_maxsd), EXACT},
     {"andps", HOST_XMM("andps"), OURS(recomp_xmm_and), EXACT},
@@ -139,26 +142,34 @@
     {"cvtdq2pd", HOST_XMM("cvtdq2pd"), OURS(recomp_xmm_cvtdq2pd), EXACT},
     {"cvtps2pd", HOST_XMM("cvtps2pd"), OURS(recomp_xmm_cvtps2pd), F64_NAN_ANY},
     {"cvtpd2ps", HOST_XMM("cvtpd2ps"), OURS(recomp_xmm_cvtpd2ps), F32_NAN_ANY},
-    {"cvtss2sd", HOST_XMM("cvtss2sd"), OURS_SS(recomp_xmm_cvtss2sd), F64_NAN_ANY},
-    {"cvtsd2ss", HOST_XMM("cvtsd2ss"), OURS_SD(recomp_xmm_cvtsd2ss), F32_NAN_ANY},
+    {"cvtss2sd", HOST_XMM("cvtss2sd"), OURS_SS(recomp_xmm_cvtss2sd), F64_NAN_LOW},
+    {"cvtsd2ss", HOST_XMM("cvtsd2ss"), OURS_SD(recomp_xmm_cvtsd2ss), F32_NAN_LOW},
 };
 // clang-format on
 
+// Bits are compared first, and NaN is the one exception. 0x7FC00000 against 0xFFC00000 passes
+// because both are NaN, but 0x00000000 against 0x80000000 fails although +0 == -0 as floats.
+bool f32_lane_match(const RecompXmm& h, const RecompXmm& o, int i) {
+  return h.u32[i] == o.u32[i] || (std::isnan(h.f32[i]) && std::isnan(o.f32[i]));
+}
+
+// The lane is judged as a double here. Checking it as two floats would be wrong, since half of a
+// double can look like a NaN without the double being one.
+bool f64_lane_match(const RecompXmm& h, const RecompXmm& o, int i) {
+  return h.u64[i] == o.u64[i] || (std::isnan(h.f64[i]) && std::isnan(o.f64[i]));
+}
+
 bool lanes_match(const RecompXmm& h, const RecompXmm& o, Cmp cmp) {
-  // Bits are compared first, and NaN is the one exception. 0x7FC00000 against 0xFFC00000 passes
-  // because both are NaN, but 0x00000000 against 0x80000000 fails although +0 == -0 as floats.
   if (cmp == F32_NAN_ANY) {
     for (int i = 0; i < 4; i++)
-      if (h.u32[i] != o.u32[i] && !(std::isnan(h.f32[i]) && std::isnan(o.f32[i]))) return false;
+      if (!f32_lane_match(h, o, i)) return false;
     return true;
   }
-  // The lanes are judged as doubles here. Checking them as floats would be wrong, since half of a
-  // double can look like a NaN without the double being one.
-  if (cmp == F64_NAN_ANY) {
-    for (int i = 0; i < 2; i++)
-      if (h.u64[i] != o.u64[i] && !(std::isnan(h.f64[i]) && std::isnan(o.f64[i]))) return false;
-    return true;
-  }
+  if (cmp == F64_NAN_ANY) return f64_lane_match(h, o, 0) && f64_lane_match(h, o, 1);
+  // Scalar forms: the lanes above the low one were never computed, so a NaN there gets no leeway.
+  if (cmp == F32_NAN_LOW)
+    return f32_lane_match(h, o, 0) && h.u32[1] == o.u32[1] && h.u64[1] == o.u64[1];
+  if (cmp == F64_NAN_LOW) return f64_lane_match(h, o, 0) && h.u64[1] == o.u64[1];
   // Integer comparison of both halves, so the sign of zero, NaN payloads and the upper lanes all
   // have to agree.
   return h.u64[0] == o.u64[0] && h.u64[1] == o.u64[1];
@@ -222,6 +233,33 @@
                       << ":" << o.u64[0];
       }
     }
+  }
+}
+
+// Guards against scalar forms that send the lanes above their own through arithmetic, which keeps
+// most values but turns a signalling NaN into a quiet one, and against a comparison that would
+// let this pass.
+TEST(OpsSse, ScalarFormsKeepSignallingNansInUpperLanes) {
+  for (const XmmCase& c : kXmm) {
+    if (c.cmp != F32_NAN_LOW && c.cmp != F64_NAN_LOW) continue;
+    SCOPED_TRACE(c.name);
+    const bool f32 = c.cmp == F32_NAN_LOW;
+    RecompXmm a, b;
+    // 2.0 in the low lane and signalling NaNs above it. Each width needs its own pattern, because
+    // two signalling floats side by side do not form a NaN double.
+    a.u64[0] = f32 ? 0x7F80000140000000ull : 0x4000000000000000ull;
+    a.u64[1] = f32 ? 0xFF8000017F800001ull : 0x7FF0000000000001ull;
+    // The low lane is close to 2 at either width; the bits above it differ from those of a.
+    b.u64[0] = 0x4000000040000000ull;
+    b.u64[1] = 0;
+    RecompXmm o = a;
+    c.ours(o, b);
+    RecompXmm h = c.host(a, b);
+    EXPECT_TRUE(lanes_match(h, o, c.cmp));
+    // Sets the quiet bit of the top lane, which leaves a NaN that differs in that bit alone.
+    RecompXmm quieted = h;
+    quieted.u64[1] |= f32 ? 0x0040000000000000ull : 0x0008000000000000ull;
+    EXPECT_FALSE(lanes_match(h, quieted, c.cmp));
   }
 }
 
